The background worker fits a learner's weights every time it takes them off the queue, even when the reason for queuing them has gone. A review that arrives while the learner is being fitted queues them again, so a second full fit follows on almost the same log. When several server processes share a store, a slow fit can also overwrite weights made from a longer log.

Queued learners should be fitted only if a fit is still due when their turn comes. Usable stored weights from a longer log should survive a late finisher, with FitNow still returning true.

The decision to fit is taken in ReviewAdded and never looked at again. ReviewAdded reads the review count and the count saved with the last weights, returns if the log is shorter than FsrsFit::MinimumReviews or has not grown by RefitGrowth, and otherwise queues the learner. Work later calls FitNow for that learner. FitNow tests only the minimum length, so anything that happened between queuing and fitting is ignored.

The commonest way for the decision to go stale comes from the worker itself. Work removes the learner from the waiting set before fitting, so that a review arriving during the fit can queue them again. The weights are saved only at the end of the fit, so throughout the fit ReviewAdded still compares the log with the old count. Every learner who keeps practising while their fit runs therefore passes the test again and earns a second fit.

Take a learner with 1200 reviews and no stored weights. ReviewAdded sees a length of 1200 and a fitted count of 0, and queues them. During the fit one more review arrives: the length is 1201, the fitted count is still 0, and they are queued again. The first fit then saves a count of 1200. In the present code Work goes straight into a second fit on 1201 reviews, although the rule says that the next one waits for 1500.

That second fit is expensive. FitIfBetter fits weights with each fifth of the cards held out, and once more to every card when the result beats the defaults, with 300 steps per fit by default. All of this happens on the single worker thread, so other learners in the queue wait behind work that changes almost nothing. Testing the rule again just before the fit costs one read of the log.

The second weakness is in the save. Several server processes may share one store, and each has its own queue and worker, so two of them can fit the same learner at once. The present write calls SaveWeights without looking at what is stored. If one process fits 1500 reviews and finishes after another that fitted 1520, the older result replaces the newer one and the saved count drops from 1520 to 1500.

I want the growth rule written once, because ReviewAdded and Work must agree on it. FitDue takes the two counts and keeps the present bounds: below the minimum there is no fit, a fitted count of zero means no earlier fit, and otherwise the log must reach at least 1.25 times the fitted count. For 1201 against 1200 the limit is 1500, so it returns false. For 2500 against 2000 it returns true, as the present comparison does.

I considered putting the test inside FitNow, which would leave Work unchanged. That would alter what FitNow means to a direct caller: it is the call that fits now, whatever the growth, and returns false when the log is too short. A caller who asks for a fit on 1201 reviews after one on 1200 should still get it. So the due test belongs in Work, and the steps shared by both go into helpers that each of them calls.

Work needs the log to fit and the saved count to decide, and both should describe the same moment. ReadFitInput therefore reads them in one store.Read, which gives a consistent snapshot, and counts the reviews with FsrsFit::CountReviews. That is the same count that is later saved, so the worker compares like with like. ReviewAdded keeps using ReviewCount, which counts rows and may include some that ReviewLog probably leaves out. It is only a cheap first filter that avoids loading the whole log after every review.

For the save, I compare inside the write transaction. A check before the transaction would leave a gap in which the other process could commit. StoreTx offers no lock specific to weights, but LockBalance locks the learner's row until the transaction ends, and the store describes its Lock statements as serialising writers of the same learner across processes. Calling it first makes the read of the stored weights and the save one unit between fitters. The lock is held only for the short write, never during the fit.

The comparison is strict: stored weights stay only when their count is greater than mine. With equal counts the new fit is saved as today, so calling FitNow twice on an unchanged log still refreshes the fit time. I also require the stored text to pass Decode. Weights that cannot be decoded give the learner nothing but the defaults, so a large count beside them must not block a good fit from replacing them.

When the longer fit wins, FitNow still returns true. False means either that the log is too short or that the fit was cancelled, and neither applies here: the learner has usable weights made from more reviews than this call had. The cancellation check stays between the fit and the write, so unfinished weights are never saved. When the defaults predict as well, they are still stored with the count, which keeps the next attempt waiting for growth.

The new read in Work can throw just as FitNow can, so it has to sit inside the existing try block, where a std::exception is logged instead of leaving the thread. If a learner turns out not to need a fit, the block simply ends and the loop continues. WaitIdle should need nothing new, because a skipped learner leaves the block by the same path as a fitted one.

Two comments need care. The opening comment says that Work has FitNow read, fit and store, which stops being true, so it should describe the second decision and the rule for overlapping fits. The declaration of FitNow also says that the worker runs it for each queued learner. That sentence lives in the header and has to be corrected separately. No stored format changes: the text from Encode, the review count and the time are saved as before.

Tests should pin down both rules. One can save usable weights with a count above the log's length, call FitNow on a log of at least 1200 reviews, and expect true with the stored row untouched; the same case with undecodable text should end with the new fit stored. The queue case depends on timing, so a test needs a way to make a review arrive during a fit, perhaps through the clock, which is called after the fit and before the save. It can then expect the saved count to remain at the first fit's value after WaitIdle.

@@ -1,7 +1,9 @@
 /*
  * Decides when a learner's weights need fitting, runs the fits on one background thread and turns
  * stored weights back into a scheduler. ReviewAdded queues learners; Work takes them off one by
- * one and has FitNow read the log, fit and store. The mutex guards the queue, its set of waiting
+ * one, reads their log and fits those for whom a fit is still due. Other server processes may fit
+ * the same learner in the same store, so a finished fit gives way to usable weights made from a
+ * longer log. The mutex guards the queue, its set of waiting
  * learners, the running flag and the start of the worker, while stopping is atomic because a fit
  * polls it without the lock.
  */
@@ -21,6 +23,13 @@
 
 // A refit once the log has grown by this share since the last fit.
 constexpr double RefitGrowth = 0.25;
+
+// Whether a log of `reviews` calls for a fit when the last one was made from `fitted` reviews, zero
+// meaning no earlier fit. After a fit on 2000 reviews, the next one waits for 2500.
+bool FitDue(std::int64_t reviews, std::int64_t fitted) {
+    if (reviews < static_cast<std::int64_t>(FsrsFit::MinimumReviews)) return false;
+    return fitted <= 0 || static_cast<double>(reviews) >= static_cast<double>(fitted) * (1 + RefitGrowth);
+}
 
 std::string Encode(const Fsrs::Weights& w) {
     std::string out;
@@ -45,6 +54,52 @@
     std::string rest;
     if (in >> rest) return std::nullopt;
     return w;
+}
+
+// The number of reviews behind the learner's stored weights, zero when there are none.
+std::int64_t FittedReviews(StoreTx& tx, std::int64_t learner) {
+    const auto stored = tx.Weights(learner);
+    return stored ? stored->Reviews : 0;
+}
+
+// What a fit starts from, all out of one snapshot of the store.
+struct FitInput {
+    std::vector<CardHistory> Log;
+    std::int64_t Reviews = 0;  // the reviews in Log
+    std::int64_t Fitted = 0;   // the reviews behind the stored weights
+};
+
+FitInput ReadFitInput(Store& store, std::int64_t learner) {
+    return store.Read([&](StoreTx& tx) {
+        FitInput input;
+        input.Log = FsrsFitter::ReviewLog(tx, learner);
+        input.Reviews = static_cast<std::int64_t>(FsrsFit::CountReviews(input.Log));
+        input.Fitted = FittedReviews(tx, learner);
+        return input;
+    });
+}
+
+// Fits the learner to the input and stores the weights, unless usable ones made from a longer log
+// are there by then. False when the fit was cancelled.
+bool FitAndStore(Store& store, const Clock& clock, std::int64_t learner, const FitInput& input, int steps,
+                 const std::atomic<bool>& stopping) {
+    // When the fit does not beat the defaults on the learner's own reviews, the defaults are stored, so
+    // that the next try waits for the log to grow.
+    const Fsrs::Weights weights =
+        FsrsFit::FitIfBetter(input.Log, steps, &stopping).value_or(Fsrs::DefaultWeights);
+    // A cancelled fit returns unfinished weights, which must not be stored.
+    if (stopping) return false;
+    const std::int64_t now = clock();
+    store.Write([&](StoreTx& tx) {
+        // Locks the learner's row, so that no other process stores its fit between the test and the
+        // save.
+        tx.LockBalance(learner);
+        const auto stored = tx.Weights(learner);
+        if (stored && stored->Reviews > input.Reviews && Decode(stored->Weights)) return;
+        // The review count saved here is what FitDue measures growth against.
+        tx.SaveWeights(learner, {Encode(weights), input.Reviews, now});
+    });
+    return true;
 }
 
 }  // namespace
@@ -88,14 +143,12 @@
 }
 
 void FsrsFitter::ReviewAdded(std::int64_t learner) {
-    const auto [length, fitted] = store.Read([&](StoreTx& tx) {
-        auto weights = tx.Weights(learner);
-        return std::pair{tx.ReviewCount(learner), weights ? weights->Reviews : 0};
+    // Only a first filter, cheap enough to run after every review: Work decides again from the log
+    // itself when the learner's turn comes.
+    const bool due = store.Read([&](StoreTx& tx) {
+        return FitDue(tx.ReviewCount(learner), FittedReviews(tx, learner));
     });
-    if (length < static_cast<std::int64_t>(FsrsFit::MinimumReviews)) return;
-    // After a fit on 2000 reviews, the next one waits for 2500. A count of zero means no earlier
-    // fit.
-    if (fitted > 0 && static_cast<double>(length) < static_cast<double>(fitted) * (1 + RefitGrowth)) return;
+    if (!due) return;
     {
         std::lock_guard lock(mutex);
         // A learner already waiting is not queued twice. Work removes the entry before fitting, so
@@ -109,20 +162,10 @@
 }
 
 bool FsrsFitter::FitNow(std::int64_t learner) {
-    const std::vector<CardHistory> log = store.Read([&](StoreTx& tx) { return ReviewLog(tx, learner); });
-    const std::size_t reviews = FsrsFit::CountReviews(log);
-    if (reviews < FsrsFit::MinimumReviews) return false;
-    // When the fit does not beat the defaults on the learner's own reviews, the defaults are stored, so
-    // that the next try waits for the log to grow.
-    const Fsrs::Weights weights = FsrsFit::FitIfBetter(log, steps, &stopping).value_or(Fsrs::DefaultWeights);
-    // A cancelled fit returns unfinished weights, which must not be stored.
-    if (stopping) return false;
-    const std::int64_t now = clock();
-    store.Write([&](StoreTx& tx) {
-        // The review count saved here is what ReviewAdded measures growth against.
-        tx.SaveWeights(learner, {Encode(weights), static_cast<std::int64_t>(reviews), now});
-    });
-    return true;
+    const FitInput input = ReadFitInput(store, learner);
+    // Growth since the last fit is not asked for here: the caller wants the fit now.
+    if (input.Reviews < static_cast<std::int64_t>(FsrsFit::MinimumReviews)) return false;
+    return FitAndStore(store, clock, learner, input, steps, stopping);
 }
 
 void FsrsFitter::WaitIdle() {
@@ -147,7 +190,11 @@
         try {
             // An exception leaving the thread would end the whole process, so a failed fit is
             // logged and the loop goes on.
-            FitNow(learner);
+            const FitInput input = ReadFitInput(store, learner);
+            // The fit may have become needless since the learner was queued: a review during their
+            // previous fit queues them again, and another server process may have fitted them.
+            if (FitDue(input.Reviews, input.Fitted))
+                FitAndStore(store, clock, learner, input, steps, stopping);
         } catch (const std::exception& error) {
             engine::Log::Warning(std::string("fsrs fit: learner ") + std::to_string(learner) + ": " +
                                  error.what());
